The delegate queue test only exercises a completion handler, on a session made with no delegate. Nothing here shows that a delegate's own calls survive `cancelAllOperations()` on a suspended queue the caller gave, nor that the final invalidation call does. The completion test also never checks that its handler is still waiting while the queue is suspended, although the file's opening comment promises that. Please cover the delegate's calls, including the invalidation, and check that calls are held back until the queue is let go. A dropped call would leave a client waiting forever.

The opening comment makes two promises about a queue the caller gives: the session's calls wait while it is suspended, and cancelling its operations does not drop them. The present test makes a serial queue named "given", suspends it and passes `nullptr` as the session's delegate. So the only call that can be observed is the data task's completion handler. A session with a delegate makes several kinds of calls, and for those the comment is only a claim.

The first promise is also checked only indirectly. The test waits for `operationCount()` to be 1 and expects `operations()` to be empty, then cancels and goes straight on to `setSuspended(false)`. Suppose the handler ran too early, while the queue was still suspended. `completions` would then be 1 at the moment of cancelling, and no statement between `cancelAllOperations()` and `setSuspended(false)` reads it. With an expectation of 0 there, under the mutex `m`, that same early call fails the test at the point where the promise is broken.

I put that expectation after the cancellation and not before it, because one check then covers two faults: a call that ignores the suspension, and a cancellation that makes the pending block run at once. It cannot be flaky. A suspended queue starts nothing, so once the block is counted as pending the handler has no way to run before `setSuspended(false)`.

For the delegate's calls I use `RecordingDelegate` from the test support header, which already records events, body, error and completion count per task. Its optional callbacks are reported as implemented only when a handler is set, so with no handlers the session keeps its default behaviour. That makes it a better fit than a new delegate class with its own mutex and condition variable. A separate test is also better than giving the existing session a delegate: according to the session's header, a task with a completion handler shows its delegate no response or data calls, so the body would never reach the delegate.

The delegate test requests `/bytes/100` while the queue is suspended and waits until at least one block is pending. I ask for more than 0 and not exactly 1, because data, metrics and completion may arrive as one block or several, and that split is the session's own business. `operations()` must still be empty, since `cancelAllOperations()` could otherwise reach one of the calls. After the cancellation the task's record must hold no events. Once the queue is let go, the record must show 1 completion, no error and the 100 bytes that `LoopbackServer::bytesBody(100)` gives.

Some of the delegate's calls may be queued only after the cancellation, because the network thread works independently of the test. That does not weaken the result, since at least one call is certainly pending when the queue is cancelled. If that call were lost, either the body would come up short or `waitFor` would reach its hang guard and fail the test.

Invalidation deserves its own step because `didBecomeInvalidWithError` is the last call a delegate receives, and a client may be waiting on it to release things. I first let the queue drain with `waitUntilAllOperationsAreFinished()`, so that no leftover block from the task is mistaken for the invalidation. Then I suspend the queue again and call `finishTasksAndInvalidate()`, which never blocks. When a block is pending I cancel and let the queue go. `waitForInvalid()` must then succeed, and after a second drain `lateCalls()` must be 0, which pins down that nothing follows the invalidation.

Both tests need the same starting queue: named "given", one block at a time, suspended. I move those three statements into a small helper, `suspendedSerialQueue()`, in an anonymous namespace, so the two tests cannot drift apart on the condition they depend on. The completion test gets exactly the queue it builds today. Because the helper's signature names `std::shared_ptr`, I include `<memory>` directly instead of relying on another header for it.

The opening comment has to change as well, because it speaks of a plain block as if there were always one. It should name completion handlers and delegate calls alike, and speak of plain blocks. All the existing checks stay, including the later request for 10 bytes through the same queue, and no production code is involved. If the delegate test ever fails while the completion test passes, that points to the path by which delegate calls reach the queue.

@@ -1,9 +1,11 @@
-// The session's calls reach a delegate queue the caller gave as a plain
-// block of that queue: they wait while it is suspended, and cancelling the
-// queue's operations does not drop them.
+// The session's calls, completion handlers and delegate calls alike, reach a
+// delegate queue the caller gave as plain blocks of that queue: they wait
+// while it is suspended, and cancelling the queue's operations does not drop
+// them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,11 +17,22 @@
 using namespace urltest;
 using testsupport::LoopbackServer;
 
+namespace {
+
+// A queue as a caller gives one, holding back whatever is added to it until
+// the test lets it go.
+std::shared_ptr<plat::dispatch::OperationQueue> suspendedSerialQueue() {
+    auto queue = std::make_shared<plat::dispatch::OperationQueue>("given");
+    queue->setMaxConcurrentOperationCount(1);
+    queue->setSuspended(true);
+    return queue;
+}
+
+}  // namespace
+
 TEST(EngineDelegateQueue, CancellingTheQueuesOperationsStillDeliversTheSessionsCalls) {
     LoopbackServer server;
-    auto given = std::make_shared<plat::dispatch::OperationQueue>("given");
-    given->setMaxConcurrentOperationCount(1);
-    given->setSuspended(true);
+    auto given = suspendedSerialQueue();
     auto session = URLSession::sessionWithConfiguration(testConfiguration(server), nullptr, given);
     std::mutex m;
     std::condition_variable cv;
@@ -42,6 +55,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return given->operationCount() == 1; }));
     EXPECT_TRUE(given->operations().empty());
     given->cancelAllOperations();
+    {
+        // Neither the suspended queue nor the cancellation has run it.
+        std::lock_guard lock(m);
+        EXPECT_EQ(completions, 0);
+    }
     given->setSuspended(false);
     {
         std::unique_lock lock(m);
@@ -73,3 +91,33 @@
     }
     session->invalidateAndCancel();
 }
+
+TEST(EngineDelegateQueue, CancellingTheQueuesOperationsStillDeliversTheDelegatesCalls) {
+    LoopbackServer server;
+    auto given = suspendedSerialQueue();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::sessionWithConfiguration(testConfiguration(server), delegate, given);
+    auto task = session->dataTaskWithRequest(URLRequest(url(server.url("/bytes/100"))));
+    task->resume();
+    // However many blocks the calls make, none is an operation of the queue.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return given->operationCount() > 0; }));
+    EXPECT_TRUE(given->operations().empty());
+    given->cancelAllOperations();
+    EXPECT_TRUE(delegate->record(*task).events.empty());
+    given->setSuspended(false);
+    TaskRecord seen = delegate->waitFor(*task);
+    EXPECT_EQ(seen.completions, 1);
+    EXPECT_FALSE(seen.error);
+    EXPECT_EQ(seen.body, LoopbackServer::bytesBody(100));
+
+    // The delegate's last call, the invalidation, is not dropped either.
+    given->waitUntilAllOperationsAreFinished();
+    given->setSuspended(true);
+    session->finishTasksAndInvalidate();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return given->operationCount() > 0; }));
+    given->cancelAllOperations();
+    given->setSuspended(false);
+    EXPECT_TRUE(delegate->waitForInvalid());
+    given->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(delegate->lateCalls(), 0);
+}
